When the kernel's inotify queue overflows, the panel ignores the notice that events were lost, so it can keep relying on a folder watch that no longer exists. After an overflow it should watch the folders afresh, so that later changes are still reported promptly.

The event loop in readEvents learns that a watch is dead only from an event carrying that watch's descriptor, such as IN_IGNORED. When the queue overflows, the kernel discards events and queues one with descriptor -1 and IN_Q_OVERFLOW in its mask. The present conditions do not test that bit, so the notice is skipped. If the discarded events included an IN_IGNORED, parentWd_ or wd_ keeps naming a watch that the kernel has already ended.

The stat comparison in watchFolder repairs only part of this. Suppose wd_ is 2, the folder is deleted and made again, its IN_IGNORED is lost, and the file system reuses the inode number. Device and inode then equal folderDev_ and folderIno_, wd_ stays 2, and the function returns at `if (wd_ >= 0) return;`. No event from the new folder arrives, and the panel is probably left with the look every kTracePollMs, 250 ms. With the overflow handled, wd_ becomes -1, so the check() after the loop passes that return and watches the folder again. For parentWd_ I see no comparable test here; it is probably set up again only once it is negative.

I drop both watches because the overflow event does not say which events were lost. Calling check() alone is not enough, since it already runs after the loop and trusts the stored descriptors. Removing the watches, rather than just setting the members to -1, keeps a live one from lingering under a forgotten descriptor. The same remove-and-forget step already stands in watchFolder, so a small helper serves both places.

If a watch is already dead, inotify_rm_watch fails harmlessly. If it was alive, its removal queues an IN_IGNORED for the old descriptor, which no longer matches either member. A second overflow event in the same read finds both at -1 and does nothing more. A test should overflow the queue while the folder is being replaced, then check that a later write is noticed through inotify and not merely by the timer.

@@ -19,6 +19,12 @@
 // The trace's records are written into a mapped file, which the kernel does not report either:
 // the unit's mark is looked at this often for them (a look reads no file of the unit).
 constexpr int kTracePollMs = 250;
+
+// Ends the watch that wd names, if there is one, and forgets it: the next look sets it up again.
+void dropWatch(int fd, int& wd) {
+    if (wd >= 0) ::inotify_rm_watch(fd, wd);
+    wd = -1;
+}
 
 }  // namespace
 
@@ -58,10 +64,8 @@
     // changed, a folder made again. The watch follows where the path leads now.
     struct stat now {};
     bool there = ::stat(path.constData(), &now) == 0;
-    if (wd_ >= 0 && (!there || now.st_dev != folderDev_ || now.st_ino != folderIno_)) {
-        ::inotify_rm_watch(fd_, wd_);
-        wd_ = -1;
-    }
+    if (wd_ >= 0 && (!there || now.st_dev != folderDev_ || now.st_ino != folderIno_))
+        dropWatch(fd_, wd_);
     if (wd_ >= 0) return;
     folderDev_ = there ? now.st_dev : 0;
     folderIno_ = there ? now.st_ino : 0;
@@ -81,6 +85,12 @@
         if (n <= 0) break;
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // The kernel's queue overflowed and events were lost, perhaps the one that says a
+            // watch is gone: neither watch can be relied on, so the look below makes both afresh.
+            if (e->mask & IN_Q_OVERFLOW) {
+                dropWatch(fd_, parentWd_);
+                dropWatch(fd_, wd_);
+            }
             // The folder went away (or was moved): its watch is gone with it.
             if (e->wd == parentWd_ && (e->mask & IN_IGNORED)) parentWd_ = -1;
             if (e->wd == wd_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
